The scene graph, mesh and mesh file tests leave many documented behaviours unchecked. These include how scales and turns combine, positions relative to a sibling, scene settings after a frame is detached, scale animation, what a mesh snapshot carries, and files with nested frames, several meshes or missing textures. A regression in any of these would pass unnoticed. Please add cases that pin these behaviours to exact values, and widen the list of refused files with a negative index, short texture coordinates, a bad second mesh and files without faces. Existing checks stay as they are.

The tests pin individual points of the 3D model well, but they stop short of much that the headers promise. The first frame case ends by checking the child's axes and its scene, and the next one goes straight on to `addChild`. Between them nothing asks what `Combine::After` or `Combine::Replace` does, what a position relative to a sibling is, or whether `lookAt` turns a frame the right way. If one of these broke, the suite would stay green.

These are tests, so I want only expectations that follow from what the headers document or from plain arithmetic. Where a convention is open to interpretation, I choose inputs that avoid it. Turns are the main example. The sense of a positive rotation is easy to misread, so I use half turns, which give the same result either way round.

For combining, the matrices act on row vectors and row 3 holds the position. A frame at (1, 2, 3) scaled by 2 with `Combine::After` must therefore land at (2, 4, 6). A half turn about y with `Before` keeps that position and sends the z row to (0, 0, -2). The same turn with `After` moves the position to (-2, 4, -6) and brings the z row back to (0, 0, 2). For `Replace` I check only the three axes of a frame that was never moved, because I would rather not fix in a test what happens to a position there.

For positions, the useful case is a reference that is neither the parent nor the scene. With a at (1, 2, 3) and b at (4, 6, 8), b is at (3, 4, 5) in a's space. Once a is scaled by 2, b is at (1.5, 2, 2.5). Placing b at (0, 0, 1) of a's space then puts it at (1, 2, 5) in the scene. For `lookAt`, I place the target under a moved parent, so that using its local position instead of its real one gives a wrong direction. The expected axis is (0.6, 0, 0.8).

Scene settings belong to the root of the tree, and `scene()` finds that root afresh. So a setting written through a grandchild must appear on the scene. After its branch is detached, the grandchild must see the new root's own defaults, which means a `fogEnd` of 100. Once the detached parent is released, the grandchild is its own scene. The same case checks that `deleteChild` refuses a grandchild. Visuals and lights get a short case of their own, in the same pattern the face test uses: the first removal succeeds, the second fails, and neighbours stay.

The move case ends with a check on the absolute value of one axis after a step of 1, so it does not show that the angle is multiplied by the step. A quarter turn per unit with `move(2)` must give a half turn. That puts the z axis at (0, 0, -1) and carries a child from two units ahead to two units behind. A second step of 2 brings everything back.

The animation case next to my insertion point finishes with a position held past its last key. Scale keys deserve the same treatment, plus one more check: setting the time must place the frame rather than multiply onto the scale it already has. I therefore go to time 99 first and then back to time 4, halfway between keys at 2 and 6. With values (1, 1, 1) and (3, 5, 7) the result is (2, 3, 4). If scales piled up, the x axis would come out as 6. An `AnimationSet` case then drives two frames from one time.

For meshes, a snapshot is meant to be an independent copy of the builder as it stands, and that covers colour, quality, material, loose vertices and texture coordinates as well as faces. I change the builder in all the obvious ways afterwards and read the copy. For `setColor`, I compare the colour a face ends up showing, that is its own or else the mesh's. That states what matters without fixing whether a face stores the colour or falls back to the mesh's.

The packing case ends with clamping and NaN. The other promise of `packColor` is that a byte divided by 255 comes back as the same byte, thanks to the small allowance before truncation. A loop over all 256 values, with a different byte in each channel, covers both that promise and the channel order of `unpackColor`.

The registry case ends with an expired host. I add one for the two things a screen change relies on: adding under an index already in use replaces the host there, and `remove` affects only its own index. Removing an index that is not registered should do nothing.

The cube case closes on the front face's normal, so wrong indexing on another face could slip through. A second cube case walks all six faces, comparing the winding normal and the corner normals with the expected outward direction, and the colour with the material list. It then regenerates the normals. At each cube corner three faces of equal size meet at right angles, so the mean points from the centre (0, 0, 5) through the corner, which gives a closed-form answer for every corner.

The reader also has to compose frames. With an outer move of 5 along z and an inner scale of 2, the corner (0, 1, 0) must land at (0, 2, 5). Applying the matrices the other way round would give (0, 2, 10). A mesh that follows the inner frame must get only the outer move, so (0, 1, 5), which catches an inner matrix that leaks out. I assume faces arrive in file order, which is probably how the reader appends them. Two more cases check that several meshes are added behind a face the builder already has, with unknown templates skipped, and that a texture which cannot be loaded does not cause the file to be refused.

The list of damaged files already holds a negative vertex count, and its loop requires a message and an untouched builder for each text. New entries can lean on that loop without any new checking code. The most valuable one is a good mesh followed by a bad one, because a reader that adds meshes as it goes would leave two faces instead of one. The others are a vertex index of -1, three declared texture coordinates with one given, and two files that contain no faces.

I considered a single table of small checks, but each behaviour needs its own setup, and separate named cases say at once what has broken. I also leave out vertical texture coordinates and turns by a quarter, because a test there would record my guess about a convention rather than a documented promise. No production code has to change, since all of these expectations describe what the model is already meant to do.

@@ -43,6 +43,54 @@
   EXPECT_EQ(child->scene(), scene);
 }
 
+// Before acts within the frame and leaves its position, After acts on the position too, and Replace
+// drops the scale the frame had. The turns are half turns, so their sense does not matter.
+TEST(Scene3dFrame, CombineDecidesWhatScaleAndTurnActOn) {
+  const float pi = std::numbers::pi_v<float>;
+  auto scene = Frame::create();
+  auto f = Frame::create(scene), g = Frame::create(scene);
+  f->setPosition(nullptr, {1, 2, 3});
+  f->addScale(Combine::After, {2, 2, 2});
+  expectNear(f->transform().row(3), {2, 4, 6});
+  f->addRotation(Combine::Before, {0, 1, 0}, pi);
+  expectNear(f->transform().row(3), {2, 4, 6});
+  expectNear(f->transform().row(2), {0, 0, -2});
+  f->addRotation(Combine::After, {0, 1, 0}, pi);
+  expectNear(f->transform().row(3), {-2, 4, -6});
+  expectNear(f->transform().row(2), {0, 0, 2});
+  g->addScale(Combine::Before, {2, 2, 2});
+  g->addScale(Combine::Replace, {3, 4, 5});
+  expectNear(g->transform().row(0), {3, 0, 0});
+  expectNear(g->transform().row(1), {0, 4, 0});
+  expectNear(g->transform().row(2), {0, 0, 5});
+}
+
+// The reference is a sibling, so positions go up through one frame and down through the other.
+TEST(Scene3dFrame, PositionsAreTakenInASiblingsSpace) {
+  auto scene = Frame::create();
+  auto a = Frame::create(scene), b = Frame::create(scene);
+  a->setPosition(scene.get(), {1, 2, 3});
+  b->setPosition(scene.get(), {4, 6, 8});
+  expectNear(b->position(a.get()), {3, 4, 5});
+  a->addScale(Combine::Before, {2, 2, 2});  // one unit of a is now two of the scene
+  expectNear(b->position(a.get()), {1.5f, 2, 2.5f});
+  b->setPosition(a.get(), {0, 0, 1});
+  expectNear(b->position(scene.get()), {1, 2, 5});
+  expectNear(a->position(b.get()), {0, 0, -2});
+}
+
+// The target stands at (4, 0, 4) in the scene, (3, 0, 4) away from the eye: a distance of 5.
+TEST(Scene3dFrame, LookAtTurnsTowardsTheTargetsOrigin) {
+  auto scene = Frame::create();
+  auto eye = Frame::create(scene), holder = Frame::create(scene), target = Frame::create(holder);
+  eye->setPosition(scene.get(), {1, 0, 0});
+  holder->setPosition(scene.get(), {4, 0, 0});
+  target->setPosition(nullptr, {0, 0, 4});
+  eye->lookAt(*target, scene.get());
+  expectNear(normalize(eye->worldTransform().row(2)), {0.6f, 0, 0.8f});
+  expectNear(eye->position(scene.get()), {1, 0, 0});
+}
+
 // Builds the chain a, b, c. c may not adopt its ancestor a, b may not adopt itself and no child
 // may be null, and a refused call leaves b under a.
 TEST(Scene3dFrame, AddChildRefusesLoopsAndMovesChildren) {
@@ -60,6 +108,38 @@
   a->move(1);  // no endless walk after all that
 }
 
+// Settings are those of the tree's root. A detached branch gets its new root's own, and a frame
+// that outlives its parent is a scene by itself.
+TEST(Scene3dFrame, SettingsFollowTheRootOfTheTree) {
+  auto scene = Frame::create();
+  auto f = Frame::create(scene), g = Frame::create(f);
+  g->sceneSettings().fogEnd = 7;
+  EXPECT_FLOAT_EQ(scene->sceneSettings().fogEnd, 7);
+  EXPECT_FALSE(scene->deleteChild(g));  // a grandchild
+  EXPECT_EQ(g->scene(), scene);
+  EXPECT_TRUE(scene->deleteChild(f));
+  EXPECT_EQ(g->scene(), f);
+  EXPECT_FLOAT_EQ(g->sceneSettings().fogEnd, 100);
+  f.reset();
+  EXPECT_FALSE(g->parent());
+  EXPECT_EQ(g->scene(), g);
+}
+
+TEST(Scene3dFrame, VisualsAndLightsAreRemovedOnce) {
+  auto f = Frame::create();
+  auto mesh = std::make_shared<MeshBuilder>();
+  auto shadow = std::make_shared<Shadow>();
+  auto light = std::make_shared<Light>();
+  f->visuals = {mesh, shadow};
+  f->lights = {light};
+  EXPECT_TRUE(f->deleteVisual(mesh));
+  EXPECT_FALSE(f->deleteVisual(mesh));
+  ASSERT_EQ(f->visuals.size(), 1u);
+  EXPECT_EQ(f->visuals[0], shadow);
+  EXPECT_TRUE(f->deleteLight(light));
+  EXPECT_FALSE(f->deleteLight(light));
+}
+
 // g's velocity is relative to its parent f. After half a time unit g has moved (0, 0, 1) within f
 // and sits at f's (0.5, 0, 0) plus that.
 TEST(Scene3dFrame, MoveAppliesVelocitiesBelowTheFrame) {
@@ -76,6 +156,21 @@
   scene->move(1);
   expectNear(f->position(scene.get()), {0.5f, 0, 0});
   EXPECT_NEAR(std::fabs(f->transform().row(2).x), 1, 1e-5f);
+}
+
+// A quarter turn per time unit makes a half turn in a step of 2, and the child swings round with
+// its parent. Another such step brings both back.
+TEST(Scene3dFrame, RotationGrowsWithTheTimeStep) {
+  auto scene = Frame::create();
+  auto f = Frame::create(scene), g = Frame::create(f);
+  f->setPosition(scene.get(), {1, 0, 0});
+  g->setPosition(nullptr, {0, 0, 2});
+  f->setRotation(scene.get(), {0, 1, 0}, std::numbers::pi_v<float> / 2);
+  scene->move(2);
+  expectNear(f->transform().row(2), {0, 0, -1});
+  expectNear(g->position(scene.get()), {1, 0, -2});
+  scene->move(2);
+  expectNear(g->position(scene.get()), {1, 0, 2});
 }
 
 // Each new frame adopts the current top, so each addChild's loop check has at most one frame above
@@ -111,6 +206,40 @@
   expectNear(f->transform().row(3), {5, 0, 0});
   a.setTime(99);
   expectNear(f->transform().row(3), {10, 0, 0});
+}
+
+// Time 0 is before the first key and 99 past the last. Going back to time 4, halfway between the
+// keys, must give the scale of that time and not multiply it onto the one before.
+TEST(Scene3dFrame, ScaleKeysSetTheScaleAfresh) {
+  auto f = Frame::create();
+  Animation a;
+  a.frame = f;
+  a.addScaleKey(2, {1, 1, 1});
+  a.addScaleKey(6, {3, 5, 7});
+  a.setTime(0);
+  expectNear(f->transform().row(0), {1, 0, 0});
+  a.setTime(99);
+  expectNear(f->transform().row(0), {3, 0, 0});
+  a.setTime(4);
+  expectNear(f->transform().row(0), {2, 0, 0});
+  expectNear(f->transform().row(1), {0, 3, 0});
+  expectNear(f->transform().row(2), {0, 0, 4});
+}
+
+TEST(Scene3dFrame, AnimationSetsShareOneTime) {
+  auto f = Frame::create(), g = Frame::create();
+  auto moving = std::make_shared<Animation>(), growing = std::make_shared<Animation>();
+  moving->frame = f;
+  moving->addPositionKey(0, {0, 0, 0});
+  moving->addPositionKey(10, {0, 10, 0});
+  growing->frame = g;
+  growing->addScaleKey(0, {1, 1, 1});
+  growing->addScaleKey(10, {3, 3, 3});
+  AnimationSet set;
+  set.animations = {moving, growing};
+  set.setTime(5);
+  expectNear(f->transform().row(3), {0, 5, 0});
+  expectNear(g->transform().row(0), {2, 0, 0});
 }
 
 // Corners (0,0,0), (0,1,0) and (1,0,0) run clockwise as seen from -z, giving the normal (0,0,-1).
@@ -137,6 +266,43 @@
   EXPECT_FALSE(m.deleteFace(f));
 }
 
+// The snapshot holds everything the builder had, and nothing done to the builder later reaches it.
+TEST(Scene3dMesh, SnapshotCarriesTheWholeBuilder) {
+  MeshBuilder m;
+  auto f = std::make_shared<Face>();
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}) f->addVertex(p);
+  f->corners[1].u = 0.25f;
+  m.addFace(f);
+  m.vertices.push_back({1, 2, 3});
+  m.color = {0, 1, 0, 1};
+  m.quality = quality::Wireframe;
+  m.material.power = 8;
+  auto mesh = m.snapshot();
+  m.translate({0, 0, 9});
+  m.deleteFace(f);
+  m.vertices.clear();
+  m.quality = quality::Default;
+  ASSERT_EQ(mesh->faces.size(), 1u);
+  expectNear(mesh->faces[0]->corners[1].position, {0, 1, 0});
+  EXPECT_FLOAT_EQ(mesh->faces[0]->corners[1].u, 0.25f);
+  ASSERT_EQ(mesh->vertices.size(), 1u);
+  expectNear(mesh->vertices[0], {1, 2, 3});
+  EXPECT_EQ(packColor(mesh->color), 0xFF00FF00u);
+  EXPECT_EQ(mesh->quality, quality::Wireframe);
+  EXPECT_FLOAT_EQ(mesh->material.power, 8);
+}
+
+// A face without a colour shows the mesh's, so both faces must end up blue either way.
+TEST(Scene3dMesh, SetColorOverridesTheFacesOwn) {
+  MeshBuilder m;
+  m.addFace(std::make_shared<Face>());
+  m.addFace(std::make_shared<Face>());
+  m.faces[0]->color = Color{1, 0, 0, 1};
+  m.setColor({0, 0, 1, 1});
+  EXPECT_EQ(packColor(m.color), 0xFF0000FFu);
+  for (auto& f : m.faces) EXPECT_EQ(packColor(f->color.value_or(m.color)), 0xFF0000FFu);
+}
+
 // Face a lies in z = 0 with normal (0,0,-1), face b in x = 0. Corner 0 of a touches only a.
 // Corners on the shared edge average both normals, so their z part is 1 / sqrt(2), about 0.7071.
 TEST(Scene3dMesh, GeneratedNormalsAverageMeetingFaces) {
@@ -164,6 +330,14 @@
   EXPECT_EQ(packColor({std::nanf(""), 1, 1, 1}), 0xFF00FFFFu);
 }
 
+// Every byte value survives the way through floats, with a different value in each channel.
+TEST(Scene3dMesh, UnpackedColoursPackToTheSameBytes) {
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t argb = n << 24 | (255 - n) << 16 | (n ^ 0x55) << 8 | (n ^ 0xAA);
+    EXPECT_EQ(packColor(unpackColor(argb)), argb) << n;
+  }
+}
+
 // The registry does not keep a host alive: once the last shared pointer is gone, find returns
 // empty. A new host's camera hangs directly under its scene.
 TEST(Scene3dHost, RegistryFindsLiveHostsOnly) {
@@ -175,6 +349,19 @@
   EXPECT_EQ(host->camera()->parent(), host->scene());
   host.reset();
   EXPECT_FALSE(registry.find(3));
+}
+
+TEST(Scene3dHost, RegistryReplacesAndRemovesByIndex) {
+  SceneHostRegistry registry;
+  auto first = std::make_shared<SceneHost>(), second = std::make_shared<SceneHost>();
+  registry.add(3, first);
+  registry.add(5, first);
+  registry.add(3, second);
+  EXPECT_EQ(registry.find(3), second);
+  registry.remove(3);
+  registry.remove(4);  // never added
+  EXPECT_FALSE(registry.find(3));
+  EXPECT_EQ(registry.find(5), first);
 }
 
 // A unit cube: 8 corners, 6 quads, normals, texture coordinates and two materials.
@@ -225,6 +412,27 @@
   expectNear(front.normal(), {0, 0, -1});  // the file's winding faces outwards
 }
 
+// Three faces of equal size meet at each corner of the cube, so a generated normal points from the
+// cube's centre, moved to (0, 0, 5) by the frame, through the corner.
+TEST(Scene3dXFile, EveryCubeFaceLooksOutwards) {
+  const Vec3 outward[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  MeshBuilder m;
+  auto r = loadXFile(Cube, m);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(m.faces.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    auto& face = *m.faces[i];
+    ASSERT_EQ(face.corners.size(), 4u);
+    expectNear(face.normal(), outward[i]);
+    for (auto& c : face.corners) expectNear(c.normal, outward[i]);
+    ASSERT_TRUE(face.color);
+    EXPECT_EQ(packColor(*face.color), i < 2 ? 0xFFFF0000u : 0xFF00FF00u) << i;
+  }
+  m.generateNormals();
+  for (auto& face : m.faces)
+    for (auto& c : face->corners) expectNear(c.normal, normalize(c.position - Vec3{0, 0, 5}));
+}
+
 // Cuts start at 17 characters, the header line with its newline, and run up to just before the
 // final brace. Every cut must fail and leave the builder without faces.
 TEST(Scene3dXFile, EveryCutOfAGoodFileIsRefusedWhole) {
@@ -247,6 +455,52 @@
   expectNear(m.faces[0]->corners[0].normal, {0, 0, -1});
 }
 
+// The inner mesh is scaled by 2 and then moved by 5 along z. The mesh after the inner frame is
+// only moved.
+TEST(Scene3dXFile, NestedFramesApplyInnermostFirst) {
+  MeshBuilder m;
+  auto r = loadXFile(R"(xof 0302txt 0032
+Frame Outer {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1;; }
+  Frame Inner {
+    FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }
+    Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }
+  }
+  Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }
+}
+)", m);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(m.faces.size(), 2u);
+  expectNear(m.faces[0]->corners[1].position, {0, 2, 5});
+  expectNear(m.faces[1]->corners[1].position, {0, 1, 5});
+}
+
+// Templates the reader does not know are skipped, with the blocks inside them.
+TEST(Scene3dXFile, AddsEveryMeshBehindTheFacesThere) {
+  MeshBuilder m;
+  auto own = std::make_shared<Face>();
+  m.addFace(own);
+  auto r = loadXFile(
+      "xof 0302txt 0032\nHeader { 1; 0; 1; }\nUnknown { 7; Within { 1; } }\n"
+      "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n"
+      "Mesh { 3; 0;0;1;, 0;1;1;, 1;0;1;; 1; 3;0,1,2;; }", m);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(m.faces.size(), 3u);
+  EXPECT_EQ(m.face(0), own);
+  expectNear(m.faces[1]->corners[1].position, {0, 1, 0});
+  expectNear(m.faces[2]->corners[1].position, {0, 1, 1});
+}
+
+TEST(Scene3dXFile, AMissingTextureLeavesTheColour) {
+  MeshBuilder m;
+  auto r = loadXFile(Cube, m, [](const std::string&) { return std::shared_ptr<Texture>(); });
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(m.faces.size(), 6u);
+  EXPECT_FALSE(m.faces[0]->texture);
+  ASSERT_TRUE(m.faces[0]->color);
+  EXPECT_EQ(packColor(*m.faces[0]->color), 0xFFFF0000u);
+}
+
 // Each damaged text must fail with a message and leave the builder's one existing face in place,
 // so a load changes nothing unless it succeeds.
 TEST(Scene3dXFile, RefusesDamagedFilesAndKeepsTheMesh) {
@@ -257,6 +511,13 @@
       "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }",
       "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 2;; } }",
       "xof 0302txt 0032\nMesh { -3; }",
+      "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,-1;; }",  // index below 0
+      "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshTextureCoords { 3; 0;0;; } }",
+      // a good mesh, then one with an index past its vertices
+      "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n"
+      "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }",
+      "xof 0302txt 0032\n",             // no faces at all
+      "xof 0302txt 0032\nFrame { }",
       "xof 0302txt 0032\nFrame { FrameTransformMatrix { 1,0,0 } }",
       "xof 0302bin 0032\n\x01\x02",
       "xof 0302tzip0032\n",
